The tests for where the screen puts a floating panel leave gaps. The close button's rectangle is compared only after centring, not after a drag or a window resize. The drags to the stage's edge go past it on both axes at once, so sliding along one edge is untested. So are a drag that turns back inside the stage, a press-and-move on a floating panel that is not draggable, and centring after the window has changed size. Please cover these cases, keeping the existing checks as strict as they are, so that a placement regression shows up.

The present checks look mostly at the background rectangle of the floating panel, which `back()` returns. After `setPanelPositionCentered` the test also compares `floating.control(1)->rect`, but after the first drag to (320, 270) and after the resize to (470, 390) it compares the background alone. A panel is its background and its controls together. If a move shifted the background and left the controls behind, those two comparisons would still pass.

I want one helper that states a place once and checks both parts. `expectFloatingAt(left, top)` expects the background to be 200 by 100 at that point, and control 1 to lie at an offset of (176, 4) with a size of 20 by 20. These numbers come from the centring check: the panel at (300, 250, 500, 350) has its button at (476, 254, 496, 274). For (300, 250) the helper expects exactly those two rectangles, so replacing that pair of lines loosens nothing.

In the drag case, the press at (350, 300) and the move to (370, 320) put the centred panel at (320, 270). Today only (320, 270, 520, 370) is compared. With the helper, the button must also be at (496, 274, 516, 294). The resize case gains the same: besides (470, 390, 670, 490), the button must be at (646, 394, 666, 414). I could write a second literal rectangle beside each background instead, but that repeats the same arithmetic at every call and invites slips.

The next gap is the limit of a drag. The existing drag to (2000, 2000) overshoots on both axes, and so does the one to (-500, -500). Neither can tell a limit applied to each axis separately from one that moves the panel into a corner when any side sticks out. A user who pushes a panel against the right side and then moves down expects it to slide along that side, so I pin that behaviour down directly.

The edge test starts with the panel at (180, 160). Moving the mouse from (300, 200) to (640, 200) shifts it by 340, so its right side lands exactly on the stage's right side at 720 and the expected place is (520, 160). The next drag asks for 40 more to the right and 30 down. The horizontal part is held, the vertical part is kept, and the result is (520, 190). The left, top and bottom sides follow in the same way, each with the free axis checked as well.

A drag that changes direction inside the stage also deserves a case, because an error that accumulates per move, or a stale copy of the panel left in the window, would show there first. From (300, 200) the mouse goes to (350, 250) and then to (310, 180). The total shift is (10, -20), so the panel ends at (190, 140). On the way it may cover the point (310, 260), which must show `kBackColour0` again at the end. The existing drag test already expects that colour there once the panel has moved off, so the point is a safe one to probe. The whole picture is refreshed before the drag, as the existing test does.

For a panel that is not draggable, the present checks call `setPosition` on the main panel only. I clear `draggable` in the floating panel's entry of `PWScreen.links`, which is a public member, and then try both `setPosition` and a drag. I prefer this to calling `setProps` again, since that also takes a position and might place the panel anew. The test also requires `floating.lastClickTicks` to be nonzero, because otherwise a press that missed the panel would look like a successful refusal to move. The drag comes last in that test, since a refused drag probably leaves its mouse events waiting in the queue and they could disturb a later one.

Centring after a resize is the last gap. The resize test moves the stage to (30, 10, 670, 490). Half of 640 less half of 200 is 220, and half of 480 less half of 100 is 190, so the centred panel belongs at (250, 200). A centring that still used the earlier stage origin would give (300, 250) instead and fail. I put this after the out-of-stage placement, so the panel really has to travel from the corner.

I leave two tempting expectations out. One is where a panel goes when the mouse overshoots an edge and comes back within the same drag. That depends on whether the drag follows total or stepwise movement, which these tests do not settle. The other is the exact meaning of the coordinates of `setPanelPosition` for a place inside the stage, which I would have to check first.

All of this stays within the tests, and no behaviour of the screen changes. A failure inside the helper reports the helper's own line, but the call can probably still be recognised, because each place within a test has its own coordinates, apart from the non-draggable case and the resize case, which each deliberately expect the same place twice.

@@ -27,6 +27,12 @@
     }
     void TearDown() override { PWFont.reset(); }
     kelRect back() const { return floating.background()->rect; }
+    // The floating panel's top left corner lies there, its close button with it.
+    void expectFloatingAt(int left, int top) const
+    {
+        EXPECT_EQ(back(), kelRect(left, top, left + 200, top + 100));
+        EXPECT_EQ(floating.control(1)->rect, kelRect(left + 176, top + 4, left + 196, top + 24));
+    }
     void dragFrom(int16_t x, int16_t y, std::initializer_list<std::pair<int, int>> moves)
     {
         for (auto [mx, my] : moves) stage.mouse(T::MouseMove, mx, my, 5);
@@ -51,8 +57,7 @@
     EXPECT_EQ(back(), kelRect(180, 160, 380, 260));  // (100, 100) on the stage
     PWScreen.setPanelPositionCentered(kFloating);
     // (640 / 2 - 200 / 2, 480 / 2 - 100 / 2) on the stage.
-    EXPECT_EQ(back(), kelRect(300, 250, 500, 350));
-    EXPECT_EQ(floating.control(1)->rect, kelRect(476, 254, 496, 274));
+    expectFloatingAt(300, 250);
     // Only draggable panels are placed this way.
     const kelRect somewhere(0, 0, 10, 10);
     PWScreen.setPosition(0, &somewhere);
@@ -65,7 +70,7 @@
     const kelRect whole(0, 0, 800, 600);
     PWScreen.update(&whole);
     dragFrom(350, 300, {{370, 320}});
-    EXPECT_EQ(back(), kelRect(320, 270, 520, 370));
+    expectFloatingAt(320, 270);
     EXPECT_EQ(stage.shown(330, 280), kFloatColour);
     EXPECT_EQ(stage.shown(310, 260), kBackColour0);  // what it uncovered
     dragFrom(350, 300, {{600, 500}, {2000, 2000}});
@@ -77,6 +82,41 @@
     // A press on one of its controls does not drag it.
     dragFrom(262, 70, {{300, 300}});
     EXPECT_EQ(back(), kelRect(80, 60, 280, 160));
+}
+
+TEST_F(ScreenPlaces, ADragThatTurnsBackEndsWhereTheMouseDoes)
+{
+    const kelRect whole(0, 0, 800, 600);
+    PWScreen.update(&whole);
+    dragFrom(300, 200, {{350, 250}, {310, 180}});
+    expectFloatingAt(190, 140);
+    EXPECT_EQ(stage.shown(200, 150), kFloatColour);
+    EXPECT_EQ(stage.shown(310, 260), kBackColour0);  // covered on the way at most
+}
+
+TEST_F(ScreenPlaces, APanelAtAnEdgeOfTheStageSlidesAlongIt)
+{
+    dragFrom(300, 200, {{640, 200}});
+    expectFloatingAt(520, 160);  // just touching the right edge
+    dragFrom(600, 200, {{640, 230}});
+    expectFloatingAt(520, 190);  // held at the right, free to go down
+    dragFrom(600, 230, {{100, 230}});
+    expectFloatingAt(80, 190);  // the left edge
+    dragFrom(150, 230, {{170, 80}});
+    expectFloatingAt(100, 60);  // the top edge
+    dragFrom(170, 100, {{200, 580}});
+    expectFloatingAt(130, 440);  // the bottom edge
+}
+
+TEST_F(ScreenPlaces, AFloatingPanelThatIsNotDraggableStaysWhereItIs)
+{
+    PWScreen.links[kFloating].draggable = 0;
+    const kelRect somewhere(400, 300, 600, 400);
+    PWScreen.setPosition(kFloating, &somewhere);
+    expectFloatingAt(180, 160);
+    dragFrom(300, 200, {{400, 300}});
+    EXPECT_NE(floating.lastClickTicks, 0u);  // the press did reach it
+    expectFloatingAt(180, 160);
 }
 
 TEST_F(ScreenPlaces, APressOnAFloatingPanelsShadowGoesToThePanelBelow)
@@ -103,7 +143,7 @@
     EXPECT_EQ(PWScreen.origin.h, 30);
     EXPECT_EQ(PWScreen.origin.v, 10);
     EXPECT_EQ(main.background()->rect, kelRect(30, 10, 670, 490));
-    EXPECT_EQ(back(), kelRect(470, 390, 670, 490));  // where it was on the stage
+    expectFloatingAt(470, 390);  // where it was on the stage
     kelGlo.what = kelUpdateEvt;
     PWScreen.events();
     EXPECT_EQ(stage.shown(29, 100), 0);
@@ -113,7 +153,10 @@
     EXPECT_EQ(stage.shown(500, 450), kFloatColour);
     // Placed where it would stick out of the stage, it is moved back onto it.
     PWScreen.setPanelPosition(kFloating, 600, 420);
-    EXPECT_EQ(back(), kelRect(470, 390, 670, 490));
+    expectFloatingAt(470, 390);
+    // Centred over the stage where it lies now: (220, 190) from its corner.
+    PWScreen.setPanelPositionCentered(kFloating);
+    expectFloatingAt(250, 200);
 }
 
 }  // namespace
